The LÖVE peer benchmark reports a single figure per run: the total drawing time divided by the number of frames. One long hitch and a slightly slower steady run can therefore give the same result, and for a game the difference matters.

Alongside the existing time, which must stay as it is, report the median, the 99th percentile and the slowest frame in milliseconds, taken over the frames of all iterations. Measuring this must add next to no work to the frames themselves. A run that does not deliver a time for every frame should count as unfinished.

The Lua game notes the clock once, when `drawn` is 0, and reads it again when `drawn` reaches `frames + 1`. It writes the difference divided by `frames`, and the C++ side reads that one number and passes it to `SetIterationTime`. Whatever happened between the two clock readings is folded into a mean. The benchmark has no way to tell an even run from an uneven one, because the data never leaves LÖVE.

Suppose `kFrames` is 300. In one run every frame takes 2.3 ms, which sums to 690 ms. In another run 299 frames take 2 ms and one takes 92 ms, which also sums to 690 ms. Under the present lines both runs report about 2.3 ms. A player would not notice the first run and would see the second one stutter, so the comparison with the game's own screens misses something that counts.

The times have to be collected inside `love.draw`, since that is where frames are visible. I take the clock at the top of each draw and store the interval since the top of the previous one. An interval measured this way covers a whole turn of LÖVE's loop: the draw, the present and the update that follows. Timing only the body of `love.draw` would be the obvious alternative, but it would leave out the present, where a driver may well do its waiting.

The counting works out neatly with the existing end condition. The first draw only sets `began`, and each later draw stores its interval at index `drawn`. The second draw fills index 1, and the last one, which starts with `drawn` equal to `frames`, fills index `frames`. So the game ends up with exactly `frames` intervals without drawing one frame more than it does today.

The existing figure must not move, because people may compare it with earlier runs. I keep its formula and keep it as the first line of the output. Its closing clock reading is evaluated before that line is written, so writing the intervals afterwards cannot lengthen it. The mean also includes the body of the last draw, which the intervals do not, so it can sit slightly above the average of the intervals. With 2 ms frames and 300 of them, that is less than 0.01 ms, and I would rather accept it than redefine the reported time.

The cost inside the loop is one clock reading and one table store per frame, next to a frame that draws every sprite, draws the canvas and reads a pixel back. The table does grow as it fills, but Lua enlarges it by doubling, so that happens only a handful of times. Formatting and file output wait until the last frame is done. Writing a line per frame as it happens would put I/O into the very thing being measured.

I leave the statistics to the C++ side instead of computing them in Lua. Percentiles of separate runs cannot be combined into a percentile of all frames, so averaging one p99 per iteration would give a number with no clear meaning. The benchmark is registered with `Iterations(5)`, so with 300 frames per run it pools 1500 values, sorts them once after the loop and reads off the three figures. None of this affects the reported time, since the benchmark uses manual time.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 1500 values the 50th percentile is the 750th smallest, the 99th is the 1485th and the 100th is the 1500th, so the slowest frame needs no separate code. Interpolating between neighbours would report times that no frame had. If each of the five runs is the uneven one from above, the counters read 2 ms for `p50_ms`, 2 ms for `p99_ms` and 92 ms for `max_ms`. Five steady runs give 2.3 ms for all three.

That example also shows why the maximum belongs next to the 99th percentile. Fifteen frames of the 1500 lie above the 1485th value, so up to fifteen hitches leave `p99_ms` untouched, and the sixteenth moves it. The maximum catches a single hitch but says nothing about how common such frames are. Together with the median they separate a rare stall from a generally uneven run.

Reading needs a stricter check than today's. At present a positive first number is enough. With the intervals in the same file, a truncated one could still start with a valid mean and then silently skew the pool, so `read_times` also requires exactly `kFrames` values after it. If that fails, the benchmark takes the same path as before, with the message "love did not finish its frames", and returns before any counter is set. Reaching the sort therefore means that every iteration contributed its frames, and the percentile function never sees an empty vector.

Any check should look at relations, because the absolute times depend on the machine. A finished run should show the three counters with the median no larger than the 99th percentile, and that no larger than the maximum. An output file with one interval missing should give the error and no counters. The comment at the top also has to change, since it describes the output as just the seconds the frames took, and a reader of the results needs to know what the three counters cover.

@@ -3,16 +3,22 @@
 // 1280x720 into a canvas, showing it and reading one pixel back, the same
 // work per frame as the game's screens are measured with. Each iteration
 // starts LÖVE, which draws kFrames frames with vsync off and writes the
-// seconds they took; the time reported is one frame's. Skipped without
-// `love` (Debian's love package) or without a display (run under Xvfb).
+// mean seconds of a frame, then the seconds of each one. The time reported
+// is the mean; the counters p50_ms, p99_ms and max_ms are the median, the
+// 99th percentile and the slowest over the frames of all iterations, and
+// show the hitches that a mean hides. Skipped without `love` (Debian's love
+// package) or without a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
                                        "end\n";
     std::ofstream(dir / "main.lua") << "local frames, out = " << kFrames << ", arg[2]\n"
                                     << R"(local image, canvas, sprites, drawn, began
+local last, times = 0, {}
 function love.load()
   local data = love.image.newImageData(256, 256)
   data:mapPixel(function(x, y) return x / 255, 0.5, 1 - y / 255, 1 end)
@@ -45,7 +52,11 @@
   for _, s in ipairs(sprites) do s.r = s.r + dt end
 end
 function love.draw()
-  if drawn == 0 then began = love.timer.getTime() end
+  -- A frame lasts from the start of one draw to the start of the next, so
+  -- its time includes the present and the update between them.
+  local now = love.timer.getTime()
+  if drawn == 0 then began = now else times[drawn] = now - last end
+  last = now
   love.graphics.setCanvas(canvas)
   love.graphics.clear(0.9, 0.8, 0.85, 1)
   for _, s in ipairs(sprites) do
@@ -60,12 +71,37 @@
   if drawn == frames + 1 then
     local f = io.open(out, "w")
     f:write(string.format("%.9f\n", (love.timer.getTime() - began) / frames))
+    for _, seconds in ipairs(times) do
+      f:write(string.format("%.9f\n", seconds))
+    end
     f:close()
     love.event.quit()
   end
 end
 )";
     return dir;
+}
+
+struct FrameTimes {
+    double mean = 0;
+    std::vector<double> frames;
+};
+
+// Reads what one run of LÖVE wrote, in seconds: the mean, then a line for
+// each frame. False if the run ended early or any frame is missing.
+bool read_times(const std::string& path, FrameTimes& times) {
+    std::ifstream in(path);
+    if (!(in >> times.mean) || times.mean <= 0) return false;
+    double seconds = 0;
+    while (in >> seconds) times.frames.push_back(seconds);
+    return times.frames.size() == static_cast<std::size_t>(kFrames);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty seconds, in
+// milliseconds.
+double percentile_ms(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
 }
 
 void BM_LoveSpritesFrame(benchmark::State& state) {
@@ -75,6 +111,7 @@
     }
     std::filesystem::path dir = write_game();
     std::string out = (dir / "frame-seconds").string();
+    std::vector<double> frames;  // of all iterations
     for (auto _ : state) {
         std::filesystem::remove(out);
         pid_t pid = fork();
@@ -86,13 +123,18 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        double seconds = 0;
-        if (!(std::ifstream(out) >> seconds) || seconds <= 0) {
+        FrameTimes times;
+        if (!read_times(out, times)) {
             state.SkipWithError("love did not finish its frames");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.mean);
+        frames.insert(frames.end(), times.frames.begin(), times.frames.end());
     }
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_ms"] = percentile_ms(frames, 50);
+    state.counters["p99_ms"] = percentile_ms(frames, 99);
+    state.counters["max_ms"] = percentile_ms(frames, 100);
 }
 
 BENCHMARK(BM_LoveSpritesFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
